The contas-correntes file tests stop the chamber's March rerun at several points, but they end at the half-restaged month. Nothing checks that a later complete run replaces those rows, delivers the month again and lets the city hall's joint run accept it. Also untested are a first run stopped before the month was ever delivered, and whether a stopped chamber run leaves the city hall's staged rows alone. The stop checks should also prove that the run reached the intended file-log row, because a run can fail for other reasons. Please cover these cases with the same stop points.

The existing test for stopped reruns delivers the chamber's March, raises the debits of its journal entries, and runs the month again with an observer that stops it at a named file-log row. It then checks one of two outcomes. Either the month is still recorded as delivered and its staged rows are intact, or it is no longer recorded and the city hall's joint run refuses it. That protects the joint file, but it ends at the worst moment for the user, who still has a month to deliver.

What the user does next is run the month again. If the complete run kept some rows from the stopped one, or failed to put the CORRENTE row back in DESCRITOR, the present test would still pass. I want every stop point followed through to a delivered month, because that recovery is the reason why un-recording the month is an acceptable outcome.

There is a second gap on the other side: the test always starts from a delivered month. A first run stopped half way has no earlier CORRENTE row to lose, so the risk is different. Staged rows exist although nothing was ever delivered, and a joint run must not take their presence for a delivery. In that situation the expected answer is the same for all seven stop points, including the two that stop before any row is staged: the month is not recorded and the joint run refuses it.

The third gap concerns scope. The present assertions look only at entity 2, through encenados(m, "03", 2) and correnteRegistrado(m, "2"). A stopped run that also disturbed entity 1's rows for the same month would go unnoticed unless the joint run happened to trip over it. The staging tables carry the rows of both entities, so it is worth pinning down that the city hall's February and March stay exactly as they were, row numbers included.

There is also a weakness in how the stop itself is verified. The test expects gera() to return something other than Sucesso and arquivosGerados() to be empty. Neither condition says that the observer matched its row. The journal has just been unbalanced on purpose, so a run could conceivably fail for that reason alone. Parada knows when it fires, so it can remember that, and the shared check can ask for it.

Take the case "signal inside kind 3", whose row is "(3)Credor/Fornecedor". If that description changed in the program, the condition in linhaArquivoAdicionada would be false for every row and cancela() would not be called. Under the present lines the only hints would be the result, the list of files and the state in which the month is found afterwards. Under the new lines parou() returns false and the failure names the real cause. When the description does match, parou_ becomes true before cancela() is called. In the process-ending mode it becomes true before ProcessoTerminado is thrown, so the exception cannot hide it.

The new cases need the same seven stop points, so the Caso table has to leave the body of the existing test. Copying it would be the quick way, but the descriptions and the intacto flags would then have to be kept in step in several places. I move the struct and the table to the anonymous namespace as they stand, with the same names, rows and flags, and the loop of the existing test reads the shared table. The stopped run and the joint refusal become helpers for the same reason, with their present assertions kept.

The recovery test needs a journal change that can be undone. The existing test adds 1 to each positive debit, and I leave that alone. For recovery I prefer to double the debits and halve them afterwards. If the column is a binary floating-point type, adding 1 and subtracting it again can leave a rounding residue, while multiplying and dividing by 2 is exact for ordinary amounts. It is also exact for a fixed two-decimal type. The condition DEBIT > 0 selects the same rows both times.

With a debit of 1190.50, for example, the stopped run sees 2381.00 and the complete run sees 1190.50 again. If the stop comes after kind 1, that kind's rows were staged from the doubled journal, while the later kinds still hold what the delivered run left. The complete run has to produce the delivered content in every table. Because the journal is back to its first state, the expected result is simply the first delivery, and I need no new expected figures.

The comparison cannot include CODIGO, because a new staging numbers the rows anew. The group-mode test already handles this by comparing the row counts of each table and then each row from its second column on. I move that loop into confereReencenadas and use it in both tests. The ASSERT_EQ on the size stays ahead of the indexing, so a missing row ends the comparison instead of reading past the end of the list. That fatal assertion now leaves only the helper, so the group-mode test still goes on to compare its totals.

I considered comparing the XML records of the first and the repeated file byte by byte. I do not do it, because a record might carry the row number, and that has to be checked before a test relies on it. Comparing the number of records with the number of staged rows is enough to show that the repeated file is complete. The content is already pinned through the staging tables.

After the complete run, the recovery test deletes the chamber's journal entries and runs the city hall's January, February and joint March. With the entries gone, the joint run can succeed for the chamber only from its staged rows. The test then compares those rows once more, this time with their numbers, so a joint run that restaged or dropped them would fail. This covers both halves of the recovery: the month is recorded again, and what was recorded is usable.

For the first-run case I compare the staged rows with a snapshot taken before the run and expect equality exactly where intacto is true. The flag keeps its meaning there: a cancel at "Descritor" or a signal inside kind 1 stages nothing, and the other five stops leave rows behind. The record in DESCRITOR is expected to be absent in all seven. For the city hall case, its March is run to success and must be recorded before the chamber's run is stopped, and I require that some March rows are staged, so the comparison cannot pass on empty tables.

None of this needs a change in the program, and the checks that exist today all remain. The cost is running time, since each new case builds its own municipality and some make several monthly runs. I accept that, because a database shared between stop points would let one interrupted run affect the next and make a failure hard to place. SCOPED_TRACE with the name of the case keeps each failure tied to its stop point.

@@ -1,6 +1,7 @@
 // The whole contas-correntes file over the municipality of every built kind: the closing-detail
-// check that follows the packages in month 13, the staging of a group-mode run made twice, and the
-// hand-over of an entity's staged rows to the city hall's joint file.
+// check that follows the packages in month 13, the staging of a group-mode run made twice, the
+// hand-over of an entity's staged rows to the city hall's joint file, and what a stopped run leaves
+// behind for the next one.
 #include <gtest/gtest.h>
 
 #include "golden/contascorrentes/MunicipioArquivoCompleto.h"
@@ -41,6 +42,17 @@
     return n;
 }
 
+// The same rows in every kind's table but their numbers, which a new staging gives anew.
+void confereReencenadas(const std::map<QString, QStringList>& antes, const std::map<QString, QStringList>& depois) {
+    for (const auto& [tabela, linhas] : antes) {
+        SCOPED_TRACE(tabela.toStdString());
+        const QStringList& novas = depois.at(tabela);
+        ASSERT_EQ(novas.size(), linhas.size());
+        for (qsizetype k = 0; k < linhas.size(); ++k)
+            EXPECT_EQ(novas[k].section(u'|', 1), linhas[k].section(u'|', 1));
+    }
+}
+
 Resultado gera(test::MunicipioArquivoCompleto& m, int mes, int tipo = 0, const QString& entidade = {},
                QString* arquivo = nullptr, QStringList* erros = nullptr) {
     msg::RecordingSink rec;
@@ -119,14 +131,7 @@
         ASSERT_GT(total(primeira), 0);
         ASSERT_EQ(gera(m, 3, 0, e), Resultado::Sucesso);
         const auto segunda = encenados(m, "03");
-        for (const auto& [tabela, linhas] : primeira) {
-            SCOPED_TRACE(tabela.toStdString());
-            const QStringList& depois = segunda.at(tabela);
-            ASSERT_EQ(depois.size(), linhas.size());
-            // The same rows but their numbers, which the second staging gave anew.
-            for (qsizetype k = 0; k < linhas.size(); ++k)
-                EXPECT_EQ(depois[k].section(u'|', 1), linhas[k].section(u'|', 1));
-        }
+        confereReencenadas(primeira, segunda);
         EXPECT_EQ(total(encenados(m, "03", 1)), total(segunda));
     }
 }
@@ -176,21 +181,28 @@
     Parada(monthly::MonthlyRun& run, Modo modo, QString descricao)
         : run_(run), modo_(modo), descricao_(std::move(descricao)) {}
     void linhaArquivoAdicionada(int, const monthly::LinhaArquivo& linha) override {
-        if (modo_ == Sinal && linha.descricao == descricao_) run_.cancela();
+        if (modo_ != Sinal || linha.descricao != descricao_) return;
+        parou_ = true;
+        run_.cancela();
     }
     void estadoArquivo(int indice, int estado) override {
         if (modo_ == Sinal || estado == monthly::Preenchendo) return;
         if (run_.logArquivos()[size_t(indice)].descricao != descricao_) return;
+        parou_ = true;
         if (modo_ == Cancela)
             run_.cancelFlag = 1;
         else
             throw ProcessoTerminado{};
     }
 
+    // Whether the run came to the row it was to stop at.
+    bool parou() const { return parou_; }
+
 private:
     monthly::MonthlyRun& run_;
     Modo modo_;
     QString descricao_;
+    bool parou_ = false;
 };
 
 bool correnteRegistrado(test::Municipio& m, const char* entidade) {
@@ -201,6 +213,44 @@
                .toInt() == 1;
 }
 
+struct Caso {
+    const char* nome;
+    Parada::Modo modo;
+    const char* linha;  // the file-log row it stops at
+    bool intacto;       // nothing restaged: a delivered month stays delivered
+};
+const Caso kCasos[] = {
+    {"cancel before the first kind", Parada::Cancela, "Descritor", true},
+    {"cancel before kind 2", Parada::Cancela, "(1)DisponibilidadeFinanceira", false},
+    {"cancel before kind 29", Parada::Cancela, "(28)EmpenhoEmitido", false},
+    {"process ends after kind 1", Parada::Termina, "(1)DisponibilidadeFinanceira", false},
+    {"process ends after the last kind", Parada::Termina, "(35)AntecipaçãoReceitaOrçamentária", false},
+    {"signal inside kind 1", Parada::Sinal, "(1)DisponibilidadeFinanceira", true},
+    {"signal inside kind 3", Parada::Sinal, "(3)Credor/Fornecedor", false},
+};
+
+// The chamber's March stopped where the case says: the row is reached and no file comes out.
+void paraMarcoDaCamara(test::MunicipioArquivoCompleto& m, const Caso& c) {
+    msg::RecordingSink rec;
+    msg::ScopedSink guard(rec);
+    auto r = m.corrente(3, test::kTodasAsPartes, 0, QStringLiteral("2"));
+    Parada parada(*r, c.modo, QString::fromUtf8(c.linha));
+    r->setObserver(&parada);
+    EXPECT_NE(r->gera(), Resultado::Sucesso);
+    EXPECT_TRUE(parada.parou());
+    EXPECT_TRUE(r->arquivosGerados().isEmpty());
+    r->setObserver(nullptr);
+}
+
+// The city hall's joint March refuses the chamber's month, which is not recorded as delivered.
+void confereConjuntoRecusado(test::MunicipioArquivoCompleto& m) {
+    QStringList erros;
+    EXPECT_EQ(gera(m, 3, 1, {}, nullptr, &erros), Resultado::ComErros);
+    EXPECT_TRUE(erros.contains(
+        "XML Conta-Corrente Isolado da Entidade 2-CAMARA MUNICIPAL não foi gerado para o Mês de Referencia"))
+        << erros.join("\n").toStdString();
+}
+
 }  // namespace
 
 // The chamber's March delivered, then its journal fixed and the month run again, stopped half way.
@@ -208,22 +258,7 @@
 // CORRENTE row there) or no longer recorded as delivered, and the city hall's joint run refuses it
 // instead of reading its half new, half old rows.
 TEST(ContasCorrentesArquivoCompleto, AStoppedRerunNeverLeavesAHalfRestagedMonthRecordedAsDelivered) {
-    struct Caso {
-        const char* nome;
-        Parada::Modo modo;
-        const char* linha;  // the file-log row it stops at
-        bool intacto;       // nothing restaged: the month stays delivered
-    };
-    const Caso casos[] = {
-        {"cancel before the first kind", Parada::Cancela, "Descritor", true},
-        {"cancel before kind 2", Parada::Cancela, "(1)DisponibilidadeFinanceira", false},
-        {"cancel before kind 29", Parada::Cancela, "(28)EmpenhoEmitido", false},
-        {"process ends after kind 1", Parada::Termina, "(1)DisponibilidadeFinanceira", false},
-        {"process ends after the last kind", Parada::Termina, "(35)AntecipaçãoReceitaOrçamentária", false},
-        {"signal inside kind 1", Parada::Sinal, "(1)DisponibilidadeFinanceira", true},
-        {"signal inside kind 3", Parada::Sinal, "(3)Credor/Fornecedor", false},
-    };
-    for (const Caso& c : casos) {
+    for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
         test::MunicipioArquivoCompleto m;
         ASSERT_EQ(gera(m, 3, 0, QStringLiteral("2")), Resultado::Sucesso);
@@ -232,16 +267,7 @@
         // Every amount of the chamber's entries grows: each kind it has restages other rows.
         m.sqlScript(QStringLiteral("UPDATE CONDIA_TCE SET DEBIT = DEBIT + 1 WHERE UG = 2 AND DEBIT > 0;"));
 
-        {
-            msg::RecordingSink rec;
-            msg::ScopedSink guard(rec);
-            auto r = m.corrente(3, test::kTodasAsPartes, 0, QStringLiteral("2"));
-            Parada parada(*r, c.modo, QString::fromUtf8(c.linha));
-            r->setObserver(&parada);
-            EXPECT_NE(r->gera(), Resultado::Sucesso);
-            EXPECT_TRUE(r->arquivosGerados().isEmpty());
-            r->setObserver(nullptr);
-        }
+        paraMarcoDaCamara(m, c);
 
         const bool registrado = correnteRegistrado(m, "2");
         EXPECT_EQ(registrado, c.intacto);
@@ -250,10 +276,72 @@
             continue;
         }
         EXPECT_NE(encenados(m, "03", 2), entregue);
-        QStringList erros;
-        EXPECT_EQ(gera(m, 3, 1, {}, nullptr, &erros), Resultado::ComErros);
-        EXPECT_TRUE(erros.contains(
-            "XML Conta-Corrente Isolado da Entidade 2-CAMARA MUNICIPAL não foi gerado para o Mês de Referencia"))
-            << erros.join("\n").toStdString();
-    }
-}
+        confereConjuntoRecusado(m);
+    }
+}
+
+// The rerun stopped over a wrong journal, then the journal put right and the month run to its end:
+// none of the stopped run's rows stays, the month is delivered again as it was the first time, and
+// the city hall's joint run takes it.
+TEST(ContasCorrentesArquivoCompleto, ACompleteRunAfterAStoppedOneDeliversTheMonthAgain) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        test::MunicipioArquivoCompleto m;
+        ASSERT_EQ(gera(m, 3, 0, QStringLiteral("2")), Resultado::Sucesso);
+        const auto entregue = encenados(m, "03", 2);
+        // Doubled and halved, the amounts come back exactly.
+        m.sqlScript(QStringLiteral("UPDATE CONDIA_TCE SET DEBIT = DEBIT * 2 WHERE UG = 2 AND DEBIT > 0;"));
+        paraMarcoDaCamara(m, c);
+        ASSERT_EQ(correnteRegistrado(m, "2"), c.intacto);
+        m.sqlScript(QStringLiteral("UPDATE CONDIA_TCE SET DEBIT = DEBIT / 2 WHERE UG = 2 AND DEBIT > 0;"));
+
+        QString arquivo;
+        ASSERT_EQ(gera(m, 3, 0, QStringLiteral("2"), &arquivo), Resultado::Sucesso);
+        EXPECT_TRUE(correnteRegistrado(m, "2"));
+        const auto refeito = encenados(m, "03", 2);
+        confereReencenadas(entregue, refeito);
+        EXPECT_EQ(registros(arquivo).size(), total(refeito));
+
+        // Without the chamber's entries the joint run has only its staged rows to read.
+        m.sqlScript(QStringLiteral("DELETE FROM CONDIA_TCE WHERE UG = 2;"));
+        abreTrimestre(m);
+        EXPECT_EQ(gera(m, 3, 1), Resultado::Sucesso);
+        EXPECT_EQ(encenados(m, "03", 2), refeito);
+    }
+}
+
+// The chamber's very first March stopped: whatever it staged by then, the month was never
+// delivered and the joint run does not take the rows for a delivery.
+TEST(ContasCorrentesArquivoCompleto, AStoppedFirstRunIsNotTakenForADelivery) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        test::MunicipioArquivoCompleto m;
+        ASSERT_FALSE(correnteRegistrado(m, "2"));
+        const auto antes = encenados(m, "03", 2);
+        paraMarcoDaCamara(m, c);
+        EXPECT_EQ(encenados(m, "03", 2) == antes, c.intacto);
+        EXPECT_FALSE(correnteRegistrado(m, "2"));
+        confereConjuntoRecusado(m);
+    }
+}
+
+// The chamber's stopped rerun is the chamber's alone: the city hall's rows of the same month and
+// of the month before keep even their numbers, and its March stays delivered.
+TEST(ContasCorrentesArquivoCompleto, AStoppedRerunLeavesTheCityHallsRowsAsTheyWere) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        test::MunicipioArquivoCompleto m;
+        ASSERT_EQ(gera(m, 3, 0, QStringLiteral("2")), Resultado::Sucesso);
+        abreTrimestre(m);
+        ASSERT_EQ(gera(m, 3), Resultado::Sucesso);
+        ASSERT_TRUE(correnteRegistrado(m, "1"));
+        const auto fevereiro = encenados(m, "02", 1);
+        const auto marco = encenados(m, "03", 1);
+        ASSERT_GT(total(marco), 0);
+
+        paraMarcoDaCamara(m, c);
+        EXPECT_EQ(encenados(m, "02", 1), fevereiro);
+        EXPECT_EQ(encenados(m, "03", 1), marco);
+        EXPECT_TRUE(correnteRegistrado(m, "1"));
+    }
+}
